Writing the sample files wastes time on producing their contents. Random samples cost one full 64-bit generator step for every byte, and text samples lay out the same text again for each block. Make this noticeably cheaper for large samples. File sizes and text contents must stay as they are, and random samples must stay random and repeatable from run to run. Their exact bytes may change.

WriteFile builds each sample in a 65536-byte block and refills that block on every turn of the outer loop. The inner loop handles one byte at a time: it tests random, then either calls rng() and narrows the result to a char, or picks a character of the fixed line by i % 24. Because rng is a std::mt19937_64, each call yields 64 bits and the cast discards 56 of them. In the text case the index i restarts at 0 in every block, so the loop writes identical contents each time.

The cost grows with the file size. For 180000 bytes the outer loop runs three times, and since the whole block is filled even before the shortened last write, the present code makes 196608 generator calls. For 900 MiB, which is 943,718,400 bytes, it runs 14400 times and makes one call per byte. If I copy all eight bytes of each draw into the block, those figures become 24576 and 117,964,800 calls. The random test also moves out of the byte loop, so it is made once per block.

For text, I lay out the block once before the outer loop, and only when random is false. Every block starts the line again at its first character today, so writing one prepared block repeatedly gives the same file. A 4200-byte text file still needs a single fill and keeps its contents. A text file longer than 65536 bytes also keeps the break in the pattern at each block boundary, because 65536 is not a multiple of 24.

A cheaper alternative for random files would be to draw one random block and write it over and over. I reject it because the file would then repeat every 65536 bytes, and anything that compresses or otherwise exploits repetition could treat it differently from random data. Drawing fresh values for each block keeps the character of the sample. I use std::memcpy to move a draw into the string, which avoids aliasing trouble, and I limit the copy to what is left of the block. At 65536 bytes that limit never shortens a copy, but it keeps the helper correct if someone picks a block length that is not a multiple of eight. The fixed-width type and the copy need cstdint and cstring, and I include algorithm for std::min, which the function already uses.

The random files will hold different bytes than today, because bytes that were thrown away are now used. With seed 42 they remain the same on every run on a given machine; the order within each draw follows the machine's byte order. A comparison against stored random contents would notice, so it is worth checking that none exists, though these are probably throwaway samples. A test should pin down the exact length for sizes such as 4200 and 180000, unchanged text across a block boundary, and equal bytes from two random files of the same size.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,15 +82,31 @@
     });
 }
 
+// Fills the block with random bytes. All eight bytes of each draw are used: the large samples
+// would otherwise spend most of their time in the generator.
+void FillRandom(std::mt19937_64& rng, std::string& block) {
+    for (std::size_t at = 0; at < block.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t draw = rng();
+        // The last copy is cut to the block, should its length be no multiple of eight.
+        std::memcpy(&block[at], &draw, std::min(sizeof(draw), block.size() - at));
+    }
+}
+
 void WriteFile(const fs::path& path, std::size_t size, bool random) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     // A fixed seed gives every file the same bytes on every run.
     std::mt19937_64 rng(42);
     std::string block(1 << 16, '\0');
+    // Every block of a text file is the same, so it is laid out once; random blocks are drawn
+    // anew each time, so that the file does not repeat itself.
+    if (!random) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = "Cryvan keeps this safe.\n"[i % 24];
+    }
     for (std::size_t done = 0; done < size; done += block.size()) {
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = random ? static_cast<char>(rng()) : "Cryvan keeps this safe.\n"[i % 24];
+        if (random)
+            FillRandom(rng, block);
         // The last write is cut to what remains. For 180000 bytes this gives 65536, 65536 and then
         // 48928.
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
